The NodeHealthVault benchmarks time loading, choosing candidates and merging probe results, but not the two updates made for a single node: recording its success and demoting it. A cost added to either would go unnoticed. Please time both on a node the vault really holds, and have a run report an error when that node is missing.

The results also depend on run order, because the merge changes the preference file that the benchmarks share. Each benchmark should start from the original records, whatever ran before it. The existing benchmark names should stay.

The opening comment says that three operations of NodeHealthVault are timed: load, candidate choice and merge with its save. The class also offers recordNodeSuccess and demoteNode, which update one node by region and endpoint key. They probably run far more often than a merge, since they describe what happened to a single node. Neither has a figure today, so a slower update would not show up in this program.

Those two calls matter because the vault has no partial save: each save writes the whole vault. Changing a few counters of one record therefore probably costs the serialisation and writing of the records of all 12 regions. I still have to check in the implementation that both calls end in a save, but they return a QCoro::Task, and the class describes load and save as its only awaits. The number I want is the price of one small update against a full vault.

The second problem is the shared file. The StoredVault constructor writes the records with setString, and storedVault() holds the instance in a function-local static, so that write happens once per process. The opening comment admits the consequence: the merge writes back to the same file, so it is registered last to let the others read the original records. That rule only holds in a normal run. Google Benchmark can also interleave repetitions at random, and then the load could read merged records.

Registering the merge last does not help the merge itself either. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Under the present lines the first call of BM_MergeAndSave loads the original vault and saves a merged one. The second call gets the same static instance from storedVault(), writes nothing, and loads the merged vault. With the new lines storedVault() stores the original text again on the second call, so both calls load the same records.

With two more benchmarks that write, depending on registration order would become worse, because only one benchmark can be last. I therefore keep the serialised vault in a member named original and let a small restore() put it into the preference store. storedVault() calls restore() each time it is called. The existing benchmarks already begin with storedVault(), so they gain the reset without changing their own bodies, and their names stay as they are.

Giving each benchmark its own preference file would also separate them. However, PreferenceStore is reached through instance() and pointed at a file by useFileForTesting, so switching files between benchmarks would lean on how that singleton treats a second call, which I would have to check. Writing one known value under kStoreKey uses only the setString call that the fixture already makes. Keeping the text also avoids building and dumping the JSON again for every call.

Restoring costs a write to the preference store, so it must stay out of the measurement. It runs when storedVault() is called, which is before the timed loop, and the comment on storedVault() says so. I do not restore between passes of a loop: that would need PauseTiming around a write and a load in every pass, and the run would spend much of its time on untimed work.

For the updates I choose one fixed node, record 1 of region index 5, which regionName turns into FZ. Its key comes from velto::endpointKey applied to the node that the fixture builds, so it gives node-5-1.example:443 without a second copy of that text. The constants state why this record suits the purpose: it has no failures and no cooldown, so the update starts from a plain state.

There is a trap in these two calls: the vault ignores unknown regions and keys. If the fixture's server names changed and a literal key did not, recordNodeSuccess would return early and the benchmark would report an excellent time for doing nothing. loadForUpdate therefore looks the record up with findRecord after loading and calls SkipWithError when it is null. Both update benchmarks return at that point, so the run shows an error in place of a misleading figure.

BM_RecordSuccess simply repeats the success. Its successCount keeps growing, which lengthens the stored number by a few digits at most, and that is negligible beside a whole vault. Demotion cannot be repeated in the same way. Starting from a failStreak of 0, repeated demotions give 1, 2, 3 and so on, and kRemovalFailStreak is 6. From about the sixth pass the record would probably be gone, and every later pass would time an ignored key.

So BM_DemoteAndRecover makes a demotion and then a success in each pass. The streak goes from 0 to 1 and back to 0, which stays below kCooldownFailStreak, which is 2, as well as below the removal limit. The reported time covers two calls, and the comment says so. A reader who wants the demotion alone can subtract the BM_RecordSuccess figure as an approximation, since the second half of the pass is the same call on the same key.

The pairing rests on a success clearing the streak, and the record type describes failStreak as the failures since the last success. I check it once after the loop: the record must still exist and its failStreak must be 0, otherwise the benchmark ends with SkipWithError. This check is outside the timing and catches a future change in the removal or recovery rule that would quietly alter what a pass measures.

The comments have to follow. The opening one must name five operations and drop the claim about registration order, and the merge comment can now say what each pass meets: the original region first, then the outcome of the previous pass. There is no separate test to add, since the two checks inside the program pin down what matters. By hand, I would run the merge and the load with random interleaving and repetitions, and confirm that no benchmark reports an error.

@@ -1,9 +1,10 @@
 /*
- * Times three operations of NodeHealthVault: loading it from the preference store, choosing
- * candidates for a region, and merging probe results with a save. The first call to storedVault
- * fills a private preference file, and all three benchmarks share it for the life of the process.
- * Each one loads its own vault from that file before using it. The merge writes back to the same
- * file, so it is registered last and the other two read the original records in a normal run.
+ * Times five operations of NodeHealthVault: loading it from the preference store, choosing
+ * candidates for a region, merging probe results with a save, recording the success of a node, and
+ * demoting a node that then recovers. All benchmarks share one private preference file for the
+ * life of the process, and each one loads its own vault from that file before using it. Some of
+ * them write back to the file, so every call to storedVault first puts the original records back.
+ * The benchmarks can therefore run in any order, alone or repeated.
  */
 #include "app/connection/node_health_vault.h"
 #include "app/platform/preference_store.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kRegions = 12;
+
+// The node that the single-node updates work on: record 1 of FZ, which starts with no failures and
+// no cooldown.
+constexpr int kUpdatedRegion = 5;
+constexpr int kUpdatedNode = 1;
 
 // Maps 0 to AZ, 3 to DZ, 5 to FZ and 11 to LZ; the benchmarks below name DZ and FZ directly, so
 // they depend on this.
@@ -54,6 +60,8 @@
     // Kept as a member so that the directory, and the preference file in it, lasts as long as the
     // static instance.
     QTemporaryDir dir;
+    // The original records as stored text, so that restore() need not build them again.
+    QString original;
     StoredVault()
     {
         PreferenceStore::useFileForTesting(dir.path() + QStringLiteral("/prefs.json"));
@@ -74,14 +82,22 @@
             }
             vault[regionName(r)] = std::move(list);
         }
+        original = QString::fromStdString(vault.dump());
+    }
+
+    // Replaces whatever an earlier benchmark saved with the original records.
+    void restore() const
+    {
         PreferenceStore::instance().setString(QString::fromLatin1(NodeHealthVault::kStoreKey),
-                                              QString::fromStdString(vault.dump()));
+                                              original);
     }
 };
 
+// Writes to the preference store on every call, so it belongs before the timed loop.
 StoredVault &storedVault()
 {
     static StoredVault stored;
+    stored.restore();
     return stored;
 }
 
@@ -118,7 +134,8 @@
 BENCHMARK(BM_HealthCandidates)->Unit(benchmark::kMicrosecond);
 
 // A merge of 10 fresh probe results into a full region, with the save that
-// writes the whole vault to the preference file.
+// writes the whole vault to the preference file. The first pass meets the
+// original region; each later one merges into the outcome of the pass before.
 void BM_MergeAndSave(benchmark::State &state)
 {
     storedVault();
@@ -134,4 +151,53 @@
 }
 BENCHMARK(BM_MergeAndSave)->Unit(benchmark::kMicrosecond);
 
+// Loads the stored records and makes sure that the node to update is among them. The vault ignores
+// unknown regions and keys, so a wrong one would time a call that does nothing.
+bool loadForUpdate(benchmark::State &state, NodeHealthVault &vault, const std::string &region,
+                   const std::string &key)
+{
+    storedVault();
+    auto load = vault.loadHealthVault();
+    if (vault.findRecord(region, key))
+        return true;
+    state.SkipWithError("the stored vault lacks the node to update");
+    return false;
+}
+
+// One success of a known node in a full vault.
+void BM_RecordSuccess(benchmark::State &state)
+{
+    const std::string region = regionName(kUpdatedRegion);
+    const std::string key = velto::endpointKey(node(kUpdatedRegion, kUpdatedNode));
+    NodeHealthVault vault;
+    if (!loadForUpdate(state, vault, region, key))
+        return;
+    for (auto _ : state) {
+        auto success = vault.recordNodeSuccess(region, key);
+        benchmark::DoNotOptimize(vault.regions().size());
+    }
+}
+BENCHMARK(BM_RecordSuccess)->Unit(benchmark::kMicrosecond);
+
+// One failure of a known node and the success that ends it, so the reported time is for the two
+// calls together. Demotions alone would reach kRemovalFailStreak after a few passes, and the rest
+// would then time an unknown key.
+void BM_DemoteAndRecover(benchmark::State &state)
+{
+    const std::string region = regionName(kUpdatedRegion);
+    const std::string key = velto::endpointKey(node(kUpdatedRegion, kUpdatedNode));
+    NodeHealthVault vault;
+    if (!loadForUpdate(state, vault, region, key))
+        return;
+    for (auto _ : state) {
+        auto demotion = vault.demoteNode(region, key);
+        auto success = vault.recordNodeSuccess(region, key);
+        benchmark::DoNotOptimize(vault.regions().size());
+    }
+    const velto::NodeHealthRecord *record = vault.findRecord(region, key);
+    if (!record || record->failStreak != 0)
+        state.SkipWithError("the demoted node did not recover");
+}
+BENCHMARK(BM_DemoteAndRecover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
